The g729a tests check encoding, payload splitting and decoding, but no test passes an encoded packet of two frames through splitting and on to the decoder, as a receiver does. Please cover that path with a longer tone: timestamps should advance correctly within each packet, no audio should go missing, and the tone should keep its frequency. Otherwise a mismatch between these steps could go unnoticed.

The fixture ends its helpers with `encode` and then declares `g729`, `param` and `codec`. There is no matching way to decode a frame that some other call has produced, so a test that wants decoded samples has to build its own output frame and buffer. The steps are probably well checked one at a time elsewhere in the suite, but what matters to a receiver is the handover: `pjmedia_codec_parse` splits one RTP payload into `pjmedia_frame` records, and those same records go to `pjmedia_codec_decode`. If parse filled in a record that decode could not use, separate checks of each call could still pass.

I add a `decode` helper next to the fixture members. It takes a `pjmedia_frame`, decodes it with the fixture's `codec` into 160 samples and appends them to a vector. On success it also expects 320 output bytes and the input frame's timestamp, so each decoded frame is checked without repeating those lines in the test. It returns the status, so the caller decides whether to stop. Passing the frame itself, rather than a byte vector, is deliberate: the test must hand over exactly what parse wrote. Rebuilding a frame from the bytes would hide the very mismatch I am after.

The new test cuts one second of a 1000 Hz sine, 8000 samples at 8000 Hz, into packets of 320 samples. That makes 25 packets of two 20 ms frames each. Each packet is encoded in one call, parsed with room for two frames, and decoded frame by frame. The sample offset serves as the packet's timestamp. For the packet at offset 320, the two frames must carry timestamps 320 and 480; for the last packet, at offset 7680, they must carry 7680 and 7840. With the present fixture nothing compares such values after a real encode; with the new test, a wrong step or swapped timestamps fails at once.

At the end `decoded` must hold 8000 samples, so a dropped second frame cannot go unnoticed. I then skip the first 800 samples, which is 100 ms, to let the coder settle, and check the remaining 7200. The share of energy at 1000 Hz must exceed 0.7, and the share at 1500 Hz must stay below 0.05. These limits are loose on purpose, because the codec is lossy and sample equality with the input would be wrong.

One lifetime detail matters. Parse probably returns frames that point into the payload, so `packet` has to stay alive until both frames are decoded. Declaring it inside the packet loop, outside the frame loop, ensures that. A steady tone says little about the order of the audio, so the timestamps cover order while the tone covers content.

@@ -44,6 +44,20 @@
             out.resize(o.size);
             EXPECT_EQ(o.timestamp.u64, 1000u);
             EXPECT_EQ(o.type, PJMEDIA_FRAME_TYPE_AUDIO);
+        }
+        return s;
+    }
+
+    // Decodes one frame with the fixture's codec and appends its 160 samples to pcm. A successful
+    // decode must fill all 320 bytes and keep the frame's timestamp.
+    pj_status_t decode(const pjmedia_frame& f, std::vector<std::int16_t>& pcm) {
+        std::vector<std::int16_t> out(160);
+        pjmedia_frame o{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {0}, 0};
+        const pj_status_t s = pjmedia_codec_decode(codec, &f, 320, &o);
+        if (s == PJ_SUCCESS) {
+            EXPECT_EQ(o.size, 320u);
+            EXPECT_EQ(o.timestamp.u64, f.timestamp.u64);
+            pcm.insert(pcm.end(), out.begin(), out.end());
         }
         return s;
     }
@@ -227,6 +241,31 @@
     // Concealment fades but stays on the tone rather than going silent or noisy.
     EXPECT_GT(tone_share(concealed.data(), 160, 1000, 8000), 0.3);
     EXPECT_LT(tone_share(concealed.data(), 160, 2000, 8000), 0.1);
+}
+
+TEST_F(G729aTest, TwoFramePacketsSurviveParseAndDecode) {
+    const auto pcm = sine(1000, 8000, 8000);  // one second
+    std::vector<std::int16_t> decoded;
+    // 25 packets of 40 ms. The frames that parse returns go to decode as they are.
+    for (size_t off = 0; off < pcm.size(); off += 320) {
+        const auto first = pcm.begin() + static_cast<long>(off);
+        const std::vector<std::int16_t> part(first, first + 320);
+        std::vector<std::uint8_t> packet;
+        ASSERT_EQ(encode(part, packet), PJ_SUCCESS);
+        pjmedia_frame frames[2];
+        unsigned count = 2;
+        const pj_timestamp ts{off};
+        ASSERT_EQ(pjmedia_codec_parse(codec, packet.data(), packet.size(), &ts, &count, frames), PJ_SUCCESS);
+        ASSERT_EQ(count, 2u) << off;
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].timestamp.u64, off + 160u * i);
+            ASSERT_EQ(decode(frames[i], decoded), PJ_SUCCESS) << off << "/" << i;
+        }
+    }
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // Skip the first 100 ms while the coder settles.
+    EXPECT_GT(tone_share(decoded.data() + 800, decoded.size() - 800, 1000, 8000), 0.7);
+    EXPECT_LT(tone_share(decoded.data() + 800, decoded.size() - 800, 1500, 8000), 0.05);
 }
 
 TEST_F(G729aTest, OpenLogsAtLevel5WithItsObjectName) {
